The printed column report shows each student's entry, scaled score, percentage and letter, but says nothing about the column as a whole. A teacher has to work out the average by hand. When the statistics panel is switched on, the report should end with the number of missing grades and, if the column has any entries, the average, highest and lowest of both the scaled score and the percentage. If this doesn't fit under the last students, it goes on a further page. With the panel off, the print-out stays exactly as it is, and a gradesheet without students still prints nothing.

The report is a list of students and stops there. print_page loops over at most STUDENTS_PER_PAGE students, calls print_student for each one, sends a form feed and flushes. Nothing after the loop looks at the column as a whole, so the paper carries every scaled score and percentage but no average. The scaled score and the percentage are computed inside print_student and forgotten once they are printed, so a summary has nothing to start from at the moment.

The summary has to be optional. An unconditional block at the end would change every column report, and anything that relies on the current bytes would break. The function takes only a PrintJob and a column, and the print menu passes exactly those two, so I don't want a new parameter. model::run_flags already has a stats_panel switch, which is off by default. It is the user's way of asking for statistics, probably toggled from the gradesheet screen. Tying the summary to it means someone who works with the panel sees the statistics on paper too, and everyone else gets the present print-out.

One alternative is to copy the statistics lines that the gradesheet keeps at the bottom of its rows. Those cells are a single value per column, while this report is about two derived figures, the score after the scale and the percentage correct. They may also be out of date while automatic calculation is switched off; I infer that from the calculation_on flag. Working from the same figures as the student lines avoids both problems, because the summary then always agrees with the list printed above it.

For that, the arithmetic has to be separated from the printing. Today print_student holds one variable, v, which is first the score and then becomes the percentage. I move that computation into entry_figures, which returns both values in a small Figures struct. The rules carry over as they are: a letter entry goes through letter_to_percent, only a graded column gets apply_scale, and only a graded non-letter entry is divided by the maximum, with 0.0 when there is no maximum. print_student then prints the two values with the same widths and picks the letter from the percentage, so its output doesn't change.

Take a graded column with a maximum of 50 and three students whose entries are 45, 30 and blank, with a scale that leaves them alone. The present lines print 45.0 and 90.0 for the first student, 30.0 and 60.0 for the second, and no figures for the third, and then the page ends. With the panel on, the new lines print the same three student lines, then a blank line, a missing count of 1, an average of 37.5 and 75.0, a highest of 45.0 and 90.0, and a lowest of 30.0 and 60.0.

Which students count is decided by the test print_student already uses: a blank cell has no figures. Those students go into the missing count and stay out of the average, because treating them as 0.0 would contradict the comment that a blank must not be mistaken for a score of 0.0. If every cell is blank, there is nothing to divide by, so the summary stops after the missing count. A column without a maximum shows 0.0 as the average percentage for its number entries, which matches what their student lines show.

Paging is the part that needs care. A full page already holds 50 student lines below its title and headers, so five more lines could run off the paper. I count the summary as SUMMARY_LINES, which is 5, and keep the total in the report's lines field: the students plus those five when the summary is wanted. The page loop runs up to that total instead of the student count, and print_page adds the summary only when first + STUDENTS_PER_PAGE reaches it, which is true only on the last page.

With 45 students the total is 50, so one page starts at 0 and the summary sits under the students. With 48 students the total is 53. Today that is one page; with the panel on, a second page starts at 50, its student loop runs zero times because min(100, 48) is below 50, and the summary stands there under the usual headers. The five lines are therefore never split. That extra page goes through print_page like any other, so the readiness question is asked and Esc still returns CODE_ESC.

A gradesheet without students needs an explicit condition. If the summary were counted there, the total would be 5 and the loop would print a page with nothing but headers and a missing count of 0. The summary is therefore requested only when there is at least one student, and the total stays 0 otherwise. With the panel off, lines equals the student count, so the loop bound has the value it has now.

For the layout, the label starts after the I.D. field and is padded across the name area, where the missing count follows in the entry's own six-character cell. The other three lines pad across that cell as well, and then use the %15.1f and %10.1f widths of a student line, so the numbers stand directly under the score and percentage columns. The first label comes from STATISTICS_LABELS and its count from missing_count_cell, which keeps the wording and format of the gradesheet. I leave out the median and the standard deviation, since their exact definitions belong to the code that fills the gradesheet's own lines, and a second definition here could disagree with it.

Tests should pin down that the output with stats_panel off is byte for byte what it is today, including a report of more than one page. With the flag on, they should cover the three-student example, a column of blanks, a letter entry, and a computed column such as Total. The paging cases worth checking are 45, 46 and 50 students, which give one, two and two pages, and no students at all, which gives no output. Each test has to reset the flag afterwards, because it is global and the gradesheet reset leaves it alone.

@@ -2,7 +2,8 @@
  * Prints one column of the gradesheet in pages, each with its own title block and headers. The
  * settings that hold for the whole report are worked out once and passed down to the page and
  * student routines by reference. A stop at the readiness question travels back up as 27, so no
- * later page is started.
+ * later page is started. While the statistics panel is switched on, a summary of the column
+ * follows the last student.
  */
 #include "print/column_report.h"
 
@@ -30,6 +31,14 @@
     bool graded;       // a graded column, not Total, Est. or Lettr
     int table_column;  // of the letter table: All Entries, or Total for the computed columns
     double maximum;    // of a graded column; 0 when its Max-score cell gives none
+    bool summary;      // the column's summary follows the last student
+    int lines;         // of all pages together: the students and the summary
+};
+
+// The two figures printed for an entry.
+struct Figures {
+    double score;    // after the column's scale
+    double percent;  // picks the letter
 };
 
 // Negative values become 0, so a single test for a maximum above zero covers every cell that gives
@@ -62,24 +71,63 @@
 
 // A column without a maximum (blank or zero Max-score cell) has no
 // percentage correct: 0.0 is printed rather than a division by zero.
+Figures entry_figures(const Report& r, std::string_view cell) {
+    bool letter = model::is_letter_grade_cell(cell);
+    double v = letter ? model::letter_to_percent(model::cell_letter(cell), r.table_column) : model::cell_number(cell);
+    // Only graded columns have a scale to apply; computed values are printed as they stand.
+    if (r.graded) v = grading::apply_scale(v, r.column, 0);
+    // Letter entries and computed columns skip the division because their value already serves
+    // as the percentage. A scaled 45 with a maximum of 50 becomes 90.0, and that figure, not
+    // the 45, picks the letter.
+    if (!r.graded || letter) return {v, v};
+    return {v, r.maximum > 0.0 ? v * 100.0 / r.maximum : 0.0};
+}
+
 void print_student(const Report& r, int student) {
     PrintStream& out = r.job.stream;
     std::string_view cell = model::cell_text(model::student_line(student), r.column);
     print_format(out, "%s%s", printed_name_area(student, r.job.id_option).c_str(), text_of(cell).c_str());
     // A blank entry gets no figures at all, so it cannot be mistaken for a score of 0.0.
     if (!text::is_blank(cell)) {
-        bool letter = model::is_letter_grade_cell(cell);
-        double v = letter ? model::letter_to_percent(model::cell_letter(cell), r.table_column) : model::cell_number(cell);
-        // Only graded columns have a scale to apply; computed values are printed as they stand.
-        if (r.graded) v = grading::apply_scale(v, r.column, 0);
-        print_format(out, "%15.1f", v);
-        // Letter entries and computed columns skip the division because their value already serves
-        // as the percentage. A scaled 45 with a maximum of 50 becomes 90.0, and that figure, not
-        // the 45, picks the letter.
-        if (r.graded && !letter) v = r.maximum > 0.0 ? v * 100.0 / r.maximum : 0.0;
-        print_format(out, "%10.1f    %.2s", v, text_of(grading::letter_for_value(r.table_column, v)).c_str());
+        Figures f = entry_figures(r, cell);
+        print_format(out, "%15.1f%10.1f    %.2s", f.score, f.percent,
+                     text_of(grading::letter_for_value(r.table_column, f.percent)).c_str());
     }
     print_text(out, "\n");
+}
+
+// The most lines print_summary prints: a blank one, the missing count, and three of figures.
+constexpr int SUMMARY_LINES = 5;
+
+// The figures stand under those of the student lines.
+void print_summary_line(PrintStream& out, const char* label, const Figures& f) {
+    print_format(out, "%*s%-*s%15.1f%10.1f\n", model::sheet.id_width, "", model::NAME_WIDTH + model::CELL_WIDTH,
+                 label, f.score, f.percent);
+}
+
+// Covers the students of every page. Blank entries are counted as missing and enter no figure.
+void print_summary(const Report& r) {
+    PrintStream& out = r.job.stream;
+    int entries = 0;
+    Figures sum{0.0, 0.0};
+    Figures highest{0.0, 0.0};
+    Figures lowest{0.0, 0.0};
+    for (int i = 0; i < model::student_count(); ++i) {
+        std::string_view cell = model::cell_text(model::student_line(i), r.column);
+        if (text::is_blank(cell)) continue;
+        Figures f = entry_figures(r, cell);
+        if (entries++ == 0) highest = lowest = f;
+        sum = {sum.score + f.score, sum.percent + f.percent};
+        highest = {std::max(highest.score, f.score), std::max(highest.percent, f.percent)};
+        lowest = {std::min(lowest.score, f.score), std::min(lowest.percent, f.percent)};
+    }
+    print_format(out, "\n%*s%-*s%s\n", model::sheet.id_width, "", model::NAME_WIDTH,
+                 text_of(model::STATISTICS_LABELS[0]).c_str(),
+                 model::missing_count_cell(model::student_count() - entries).c_str());
+    if (entries == 0) return;
+    print_summary_line(out, "Average", {sum.score / entries, sum.percent / entries});
+    print_summary_line(out, "Highest", highest);
+    print_summary_line(out, "Lowest", lowest);
 }
 
 int print_page(const Report& r, int first) {
@@ -92,6 +140,8 @@
     print_format(out, "%s\n\n", title_line(r).c_str());
     print_headers(r);
     for (int i = first; i < std::min(first + STUDENTS_PER_PAGE, model::student_count()); ++i) print_student(r, i);
+    // Only the last page reaches the end of all lines.
+    if (r.summary && first + STUDENTS_PER_PAGE >= r.lines) print_summary(r);
     print_text(out, "\f");
     flush_printer(out);
     return 0;
@@ -102,9 +152,14 @@
 int print_column_report(PrintJob& job, int column) {
     if (column < 0 || column > model::letter_column()) return 0;
     bool graded = column < model::graded_count();
-    Report r{job, column, graded, graded ? 0 : 1, graded ? column_maximum(column) : 0.0};
-    // With 120 students the pages start at 0, 50 and 100, and the last one holds 20 lines.
-    for (int first = 0; first < model::student_count(); first += STUDENTS_PER_PAGE)
+    int students = model::student_count();
+    // Without students there is no page, so no summary either.
+    bool summary = model::run_flags.stats_panel && students > 0;
+    Report r{job,     column, graded, graded ? 0 : 1, graded ? column_maximum(column) : 0.0,
+             summary, students + (summary ? SUMMARY_LINES : 0)};
+    // With 120 students the pages start at 0, 50 and 100, and the last one holds 20 students. With
+    // 48 students and the summary, a second page starts at 50 and holds the summary alone.
+    for (int first = 0; first < r.lines; first += STUDENTS_PER_PAGE)
         if (print_page(r, first) == CODE_ESC) return CODE_ESC;
     return 0;
 }
